The exchange tests check a request's address, its status and which handles get reused, but never what a reply delivers. The GET helper throws the body away, so a body that is lost, or that is let past its sink's room, goes unnoticed. Please cover these promises of the exchange: a body that just fits arrives whole, and one that is too long ends in libcurl's write error without overrunning the room; a header with a sink of its own arrives there while the status stays 0; and without memory for a handle, nothing is sent.

The `get` helper in `ExchangeTest` builds its `Exchange` with `Sink{}`, whose `take` is null, which means that the body goes nowhere. The helper returns only libcurl's result. That is enough for counting handles, but a test that goes through it cannot tell whether a single byte of the reply arrived.

The exchange promises more than a result. Its body goes to a sink with a limited `room`, a second constructor sends the header to a sink of its own and leaves the status at 0, and `prepared()` is false where there was no memory for a handle. Every primitive that talks to the camera rests on these promises, so a mistake here would probably surface far away, as an empty or truncated answer in some caller.

I give `get` a second parameter, `body`, which defaults to `Sink{}`. Calls such as `get("/x")` keep their meaning, and a test that cares about the body passes a sink. Next to it I add `sink_of`, which builds a `Sink` that appends each piece to a `std::string`. Its callback is a lambda without captures, so it converts to `curl_write_callback`, and it returns `size * count`, which tells libcurl that the whole piece was taken. A separate helper for GETs with a body would only repeat the construction and the captured output.

Take a reply of "1234". Today `get("/x")` returns 0 and the four bytes vanish. With `sink_of(body, 4)` it still returns 0, and `body` is "1234". With `sink_of(body, 3)` the same reply has one byte too many, so the result has to be `CURLE_WRITE_ERROR`. Using one reply with both rooms pins the limit from both sides: a comparison that is off by one would fail either the first half or the second.

In the second half I do not demand an exact text. The contract says that none of the bytes beyond the room reach the sink, but it does not say whether the part of a piece that would still fit is handed over. Both "" and "123" would honour it, so the test checks that `body` holds at most 3 bytes. The string is cleared between the two requests, otherwise the first reply would count against the second.

For the header I construct the `Exchange` directly, because `get` has no header sink and does not hand back the status. The camera sends an extra line, "X-Kind: test", and the test looks for that line in the collected header rather than comparing the whole text, whose other lines are the fake server's business. The body is checked there too, so that mixing up the two sinks would show. The status must be 0 although the camera answers normally, since that is what this constructor promises.

The case without memory needs some care. One handle may be waiting from an earlier request, and then `curl_easy_init` would not be called at all and the refusal would not take effect. So a first exchange, `holder`, is created before the refusal and takes any waiting handle. The next one has to ask libcurl for a new handle and is refused. It must report that it is not prepared, return `kNoTransfer` from `perform`, keep a status of 0, and leave the camera without any request. `holder` never performs, so the list of requests is empty only if the refused exchange sent nothing.

I compare successful results with a plain 0 and write the error as `int{CURLE_WRITE_ERROR}`, because `get` returns an `int`, and comparing that with the enumerator inside the test macro can draw a sign warning. The comment at the top of the file lists what the tests are about, so it has to mention where the reply goes as well. The program itself needs no change: these tests state what the exchange already promises.

@@ -1,4 +1,5 @@
-// The exchange under every request: its address, its status, and which handles serve another one.
+// The exchange under every request: its address, its status, where its reply goes, and which handles serve
+// another one.
 #include "agent/exchange.h"
 
 #include "agent_test.h"
@@ -18,9 +19,17 @@
     static std::string url(const std::string &path) {
         return std::string("http://") + FakeCamera::kHost + path;
     }
-    // The result of a GET of `path` that is sent past the queue.
-    static int get(const std::string &path) {
-        Exchange exchange({url(path)}, Sink{});
+    // A sink with room for `room` bytes that adds what it is given to `text`.
+    static Sink sink_of(std::string &text, size_t room = kLargestReply) {
+        const curl_write_callback add = [](char *piece, size_t size, size_t count, void *target) {
+            static_cast<std::string *>(target)->append(piece, size * count);
+            return size * count;
+        };
+        return {add, &text, room};
+    }
+    // The result of a GET of `path` that is sent past the queue; the reply's body goes to `body`.
+    static int get(const std::string &path, Sink body = Sink{}) {
+        Exchange exchange({url(path)}, body);
         int result = 0;
         output_of([&] { result = exchange.perform(); });
         return result;
@@ -34,6 +43,16 @@
     }
     FakeCamera camera;
 };
+
+TEST_F(ExchangeTest, BodyGoesToItsSinkWhereItFits) {
+    camera.reply("/x", "1234");
+    std::string body;
+    EXPECT_EQ(get("/x", sink_of(body, 4)), 0);
+    EXPECT_EQ(body, "1234");
+    body.clear();
+    EXPECT_EQ(get("/x", sink_of(body, 3)), int{CURLE_WRITE_ERROR});
+    EXPECT_LE(body.size(), 3u) << "nothing beyond the room";
+}
 
 TEST_F(ExchangeTest, HandleWhoseTransferSucceededServesTheNext) {
     camera.reply("/x", "x");
@@ -65,4 +84,24 @@
     EXPECT_EQ(intercept::transfers(), before);
 }
 
+TEST_F(ExchangeTest, HeaderGoesToItsOwnSinkAndTheStatusStays0) {
+    camera.reply("/x", {{.body = "1234", .headers = {"X-Kind: test"}}});
+    std::string body, header;
+    Exchange exchange({url("/x")}, sink_of(body), sink_of(header));
+    output_of([&] { EXPECT_EQ(exchange.perform(), 0); });
+    EXPECT_EQ(exchange.status(), 0);
+    EXPECT_EQ(body, "1234");
+    EXPECT_NE(header.find("X-Kind: test"), std::string::npos) << header;
+}
+
+TEST_F(ExchangeTest, WithoutMemoryForAHandleSendsNothing) {
+    const Exchange holder({url("/x")}, Sink{});  // takes the handle that may be waiting
+    intercept::refuse_next("curl_easy_init");
+    Exchange refused({url("/x")}, Sink{});
+    EXPECT_FALSE(refused.prepared());
+    output_of([&] { EXPECT_EQ(refused.perform(), kNoTransfer); });
+    EXPECT_EQ(refused.status(), 0);
+    EXPECT_TRUE(camera.requests().empty());
+}
+
 }  // namespace
